The test host's file info answers only five of the questions an extension can ask about a file. It says nothing about the folder that holds the file, or about whether the file is itself a folder. A module that asks either gets no usable answer, so tests cannot cover menu behaviour that depends on them.

Let the file info report its parent folder as a location, as a URI and as a file info of its own, with no parent for the root directory. It should also report the file's type and whether it is a directory, as the file system has it.

LurkelTestFileInfo stands in for the file object that Nautilus hands to an extension. Today it fills five methods of NautilusFileInfoInterface: get_location, get_name, get_uri, get_uri_scheme and is_gone. These say where the file is and what it is called, and is_gone always returns FALSE. None of them says what kind of file it is or which folder contains it.

The other members of the interface are never assigned in file_info_iface_init, so they are most likely NULL. The public wrapper functions in the Nautilus library probably check for that, emit a critical message and return NULL, zero or FALSE. That is worse than an obvious failure, because a module that asks whether a folder is a directory then sees FALSE and quietly takes the branch for plain files.

The gap matters for what the host is used for. NautilusModuleTest.cpp builds a list of infos from file paths and also creates one for a folder, which it calls current. So both files and folders already pass through lurkel_test_file_info_new, yet the resulting objects cannot tell a module which is which.

I want to cover two related groups of questions: the parent and the file type. The parent can be asked for in three forms, namely get_parent_location, get_parent_uri and get_parent_info, and it makes sense to fill all three together so that they cannot disagree. For the type there are get_file_type and is_directory, and the second follows directly from the first. I leave MIME types out, because the answer for a regular file depends on the MIME database installed on the test machine.

The parent location comes straight from g_file_get_parent on the stored GFile. That function already returns a new reference, or NULL when there is no parent, which is the same ownership rule that get_location follows by calling g_object_ref. Cutting the path string at the last slash would be the alternative, but it would need special handling for the root directory and would repeat work that GFile does correctly.

get_parent_uri can build on get_parent_location: it asks for the parent, turns it into a URI and drops the reference. The reference has to be released here because only the string leaves the function. For the root directory the function returns NULL. An empty string would also be conceivable, but NULL keeps the three parent methods consistent, and a caller can free NULL with g_free without a special case.

get_parent_info needs a second LurkelTestFileInfo, and this is where the present constructor is awkward. lurkel_test_file_info_new takes a path and creates the GFile itself, while the parent is already available as a GFile. I could convert the parent back to a path with g_file_get_path, call the public constructor and free the string, but that is a detour through a form I do not need. A static helper, new_for_location, which takes over a GFile reference is cleaner, and the public constructor can then use the same helper.

With that helper, ownership stays simple. g_file_new_for_path and g_file_get_parent both return a reference that belongs to the caller, and the helper moves it into the location field without adding another. The comment on that field names lurkel_test_file_info_new as the place where it is set, so it has to name the helper instead. The comment in get_uri_scheme says every info is built from a local path, which stops being exact once a parent info is built from a GFile. The conclusion still holds, since the parent of a local file is local too, so only the wording changes.

For the type I use g_file_query_file_type with G_FILE_QUERY_INFO_NONE. It follows symbolic links, so a link to a folder counts as a directory, which is most likely what a user of the file manager expects too. A path that does not exist gives G_FILE_TYPE_UNKNOWN, and is_directory is then FALSE. The query runs on every call and nothing is stored, so a test may create an info first and the directory afterwards and still get the right answer. It also means that is_gone keeps its fixed FALSE even for a missing path, and I leave that alone because nothing here asks for it to change.

Take an info for /tmp/work/a.txt, where a.txt is a regular file. At present get_uri gives file:///tmp/work/a.txt, but the parent methods and the type methods have no implementation. Afterwards get_parent_location gives a GFile for /tmp/work, get_parent_uri gives file:///tmp/work, and get_parent_info gives an info whose get_name is work. get_file_type returns G_FILE_TYPE_REGULAR and is_directory returns FALSE, while the parent info answers TRUE to is_directory.

The other case worth working through is the root directory. For an info on /, g_file_get_parent returns NULL, so all three parent methods return NULL, and get_parent_info never creates an info with an empty location. That guard is important, because get_location passes the field to g_object_ref, which needs a real object. is_directory for / is TRUE. A module that walks upwards through get_parent_info therefore reaches the root and stops there.

Existing callers keep what they have. lurkel_test_file_info_new has the same signature, still returns a GObject that the caller owns, and still holds a GFile made from the given path. One effect does need checking: if the module under test already asks for the type or the parent, it now gets real answers, and its choice of menu items could follow them. From the way the host is used I think that is unlikely, and a real answer would be closer to Nautilus in any case.

A test should pin down the parent of a file inside a temporary folder in all three forms, checking that the location and the URI agree and that the parent info is a directory. It should also check that the three parent methods return NULL for /, and that is_directory separates a file from a folder and is FALSE for a missing path. Releasing the child info before using the parent info would confirm that each one owns its location independently. The comment at the top counts the methods as five, so it has to say ten and mention that some answers now come from the file system.

@@ -1,7 +1,8 @@
 /*
  * Implements the two constructors declared in NautilusHost.h. LurkelTestFileInfo is a GObject
- * holding one GFile and filling five NautilusFileInfo methods, each answered from that GFile or
- * from a fixed value. LurkelTestTypeModule is a GTypeModule whose load and unload do nothing, so
+ * holding one GFile and filling ten NautilusFileInfo methods, each answered from that GFile, from
+ * the file system at the time of the call or from a fixed value. The parent methods answer NULL
+ * for the root. LurkelTestTypeModule is a GTypeModule whose load and unload do nothing, so
  * using it succeeds with no shared object to open.
  */
 #include "NautilusHost.h"
@@ -10,7 +11,7 @@
 
 typedef struct {
     GObject parent;
-    /* Owned by the info: set once in lurkel_test_file_info_new and released in finalize. */
+    /* Owned by the info: set once in new_for_location and released in finalize. */
     GFile *location;
 } LurkelTestFileInfo;
 
@@ -22,6 +23,15 @@
 
 G_DEFINE_TYPE_WITH_CODE(LurkelTestFileInfo, lurkel_test_file_info, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(NAUTILUS_TYPE_FILE_INFO, file_info_iface_init))
+
+static LurkelTestFileInfo *new_for_location(GFile *location)
+{
+    /* Takes over the caller's reference to location. init left the field NULL; it is set here,
+       right after construction and before the info is handed out. */
+    LurkelTestFileInfo *info = g_object_new(lurkel_test_file_info_get_type(), NULL);
+    info->location = location;
+    return info;
+}
 
 static GFile *get_location(NautilusFileInfo *info)
 {
@@ -40,10 +50,41 @@
     return g_file_get_uri(((LurkelTestFileInfo *)info)->location);
 }
 
+static GFile *get_parent_location(NautilusFileInfo *info)
+{
+    /* A new reference for the caller to drop, or NULL for the root directory, which has no
+       parent. */
+    return g_file_get_parent(((LurkelTestFileInfo *)info)->location);
+}
+
+static char *get_parent_uri(NautilusFileInfo *info)
+{
+    GFile *parent = get_parent_location(info);
+    char *uri = NULL;
+
+    if (parent != NULL) {
+        uri = g_file_get_uri(parent);
+        g_object_unref(parent);
+    }
+    /* Still NULL for the root directory; otherwise the caller frees it. */
+    return uri;
+}
+
+static NautilusFileInfo *get_parent_info(NautilusFileInfo *info)
+{
+    GFile *parent = get_parent_location(info);
+
+    if (parent == NULL) {
+        return NULL;
+    }
+    /* A separate info that owns the parent's location; the caller unrefs it. */
+    return (NautilusFileInfo *)new_for_location(parent);
+}
+
 static char *get_uri_scheme(NautilusFileInfo *info)
 {
     (void)info;
-    /* Every info is built from a local path, so the scheme is always "file"; it is duplicated
+    /* Every info is for a local file, so the scheme is always "file"; it is duplicated
        because the caller frees it. */
     return g_strdup("file");
 }
@@ -55,6 +96,19 @@
     return FALSE;
 }
 
+static GFileType get_file_type(NautilusFileInfo *info)
+{
+    /* Asks the file system on each call and follows symbolic links; a path that does not exist
+       gives G_FILE_TYPE_UNKNOWN. */
+    return g_file_query_file_type(((LurkelTestFileInfo *)info)->location,
+                                  G_FILE_QUERY_INFO_NONE, NULL);
+}
+
+static gboolean is_directory(NautilusFileInfo *info)
+{
+    return get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+}
+
 static void file_info_iface_init(NautilusFileInfoInterface *iface)
 {
     iface->get_location = get_location;
@@ -62,6 +116,11 @@
     iface->get_uri = get_uri;
     iface->get_uri_scheme = get_uri_scheme;
     iface->is_gone = is_gone;
+    iface->get_parent_location = get_parent_location;
+    iface->get_parent_uri = get_parent_uri;
+    iface->get_parent_info = get_parent_info;
+    iface->get_file_type = get_file_type;
+    iface->is_directory = is_directory;
 }
 
 static void lurkel_test_file_info_finalize(GObject *object)
@@ -83,11 +142,8 @@
 
 GObject *lurkel_test_file_info_new(const char *path)
 {
-    /* init left location NULL; it is set here, right after construction and before the info is
-       handed out. */
-    LurkelTestFileInfo *info = g_object_new(lurkel_test_file_info_get_type(), NULL);
-    info->location = g_file_new_for_path(path);
-    return G_OBJECT(info);
+    /* g_file_new_for_path returns a new reference, and new_for_location takes it over. */
+    return G_OBJECT(new_for_location(g_file_new_for_path(path)));
 }
 
 typedef struct {
